When only one editor may be open and the user asks for another, the request is refused silently. If the open editor is minimised or behind other windows, it looks as if nothing happened. The same applies when an editor asks whether to keep its changed text, or reports that an embedded editor must be closed first: the window concerned may be out of sight. In these cases, please bring that editor window to the front, restoring it if it is minimised. Return values, questions and messages should stay as they are.

ExecuteZqEditor starts by testing WindowsCount and the eoMultibleEditors option, and when an editor is open and the option is off it returns -1 and does nothing else. The module calls this function as a plain statement and drops the result, so the -1 never becomes something the user can see. If the open editor is an icon or lies under another window, the command appears dead.

Two other places depend on the user finding an editor window. abort_editor asks IDM_ABORTTEXT when TWM_ISCHANGED reports a changed text, and it passes hdlg to ShowQuestion without checking whether that window is on view. end_work runs before the program ends or a document closes, and it shows IDM_LOCALOPEN for the embedded editor and then refuses. With several editors open, a question about a text that is out of sight is hard to answer, and a message asking the user to close a hidden window is little help.

The three cases need the same action, so I want one helper, raise_editor, that takes a window. It ignores a null or dead handle, restores the window with SW_RESTORE only when IsIconic says it is minimised, and then calls SetWindowPos with HWND_TOP. Restoring unconditionally would be wrong, because SW_RESTORE would also shrink a maximised editor. SWP_NOMOVE and SWP_NOSIZE keep the place and size, so the rectangle remembered for the next editor is not disturbed by the restacking. I considered SetActiveWindow, which KernelOwner already uses, but SetWindowPos states the restacking explicitly and activates in the same call.

An editor can be disabled while a dialog of its own is running. Activating it then would take the keyboard from that dialog and give it to a window that accepts no input, so in that state I add SWP_NOACTIVATE. IsIconic and IsWindowEnabled are ordinary window calls, and the layer very probably offers both, but the build has to confirm it.

For the refused request I also have to choose a window. An embedded editor, when LocalEditor reports one, is what the user has to finish first, so it takes precedence. Otherwise I take the last occupied slot of WinList. The WM_DESTROY branch already makes that choice with its own loop when it hands hDialogParent on, so I move the loop into open_editor and use it in both places. It keeps the same test, non-null and not the excluded window, and so the same result. With A in slot 0 and B in slot 1, destroying B leaves hDialogParent at A before and after, and with no other editor it is null both ways.

In abort_editor the call belongs inside the changed branch, directly before the question. Calling it from end_work for each listed editor would be simpler to read, but it would also pull up unchanged editors that are destroyed a moment later, which is only flicker. When the user presses Cancel in the editor himself, the window is normally in front already and the call has no visible effect. If he answers neither yes nor no, the editor stays open and is now in front of him, which is where he needs it.

Take one editor in slot 0, minimised, with eoMultibleEditors at 0. Today ExecuteZqEditor(0) returns -1 and the window stays an icon. With the new lines it is restored, put on top and activated, and the result is still -1. If slot 0 instead holds a handle that is no window, IsWindow fails, raise_editor returns at once, and the result is again -1. That second case matters because the existing editor test fills the list with invented handles and expects -1.

A test should open a real window, list it with AddEditor, minimise it, and check after the refused call that IsIconic is false and the answer is -1. A second should maximise the window first and check that it stays maximised. A third should disable the window and check that the active window does not change. For end_work, a minimised editor with a changed text should be restored by the time its question appears.

@@ -43,6 +43,30 @@
     }
 };
 
+// The editor in the last used place of the list, `except` left out; null when there is none.
+HWND open_editor(HWND except)
+{
+    HWND found = nullptr;
+    for (HWND w : WinList)
+        if (w && w != except)
+            found = w;
+    return found;
+}
+
+// Brings an editor window before the user: restored when minimised, on top of the others, and
+// active unless a dialog of its own keeps it disabled. Its place and size stay.
+void raise_editor(HWND hwnd)
+{
+    if (!hwnd || !IsWindow(hwnd))
+        return;
+    if (IsIconic(hwnd))
+        ShowWindow(hwnd, SW_RESTORE);
+    UINT flags = SWP_NOMOVE | SWP_NOSIZE;
+    if (!IsWindowEnabled(hwnd))
+        flags |= SWP_NOACTIVATE;
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, flags);
+}
+
 int export_text(HWND hdlg)
 {
     KernelOwner o(hdlg);
@@ -60,6 +84,8 @@
 void abort_editor(HWND hdlg)
 {
     if (SendMessageA(container_of(hdlg), TWM_ISCHANGED, 0, 0)) {
+        // The user sees the text the question is about, also when the program's end asks it.
+        raise_editor(hdlg);
         const int answer = ShowQuestion(hdlg, IDM_ABORTTEXT);
         if (answer == IDYES) {
             if (export_text(hdlg))
@@ -96,6 +122,7 @@
 int32_t end_work(int32_t)
 {
     if (const HWND local = LocalEditor()) {
+        raise_editor(local);
         ShowMessage(local, IDM_LOCALOPEN);
         return 0;
     }
@@ -199,8 +226,12 @@
 
 int ExecuteZqEditor(intptr_t)
 {
-    if (WindowsCount != 0 && !ZqOptions.eoMultibleEditors)
+    if (WindowsCount != 0 && !ZqOptions.eoMultibleEditors) {
+        // The editor that stands in the way comes forward, an embedded one first.
+        const HWND local = LocalEditor();
+        raise_editor(local ? local : open_editor(nullptr));
         return -1;
+    }
     if (!pgm_gchdoc()) {
         fom_alert(kNoDocumentAlert);
         return 0;
@@ -316,12 +347,8 @@
         ExecuteHelp(hdlg, HELP_QUIT);
         GetDialogData(hdlg, 1);
         // Dialogs go on to the editor opened before this one, if any is left.
-        if (hDialogParent == hdlg) {
-            hDialogParent = nullptr;
-            for (HWND w : WinList)
-                if (w && w != hdlg)
-                    hDialogParent = w;
-        }
+        if (hDialogParent == hdlg)
+            hDialogParent = open_editor(hdlg);
         if (hLast && (hLast == hdlg || IsChild(hdlg, hLast)))
             hLast = nullptr;
         return TRUE;
